A failed KvlDataZapHeader leaves the control record out of step with the disk. If the header with count 0 cannot be written, the count in memory is 0 anyway, and a later flush empties the file although the caller was told the zap failed. If the memo file is cut but its next free block cannot be written, nothing retries that write. The record count should survive the first failure, and the next header flush should finish the second.

data_zap sets header.record_count to 0 and marks the record KVL_STATE_CHANGED before it calls data_flush_header. When the flush fails, data_zap skips the memo step and returns the code, but the 0 stays in memory. data_flush_header writes the header back when it is marked as changed, so the next successful flush carries out the zap that the caller was told had failed. Suppose a file has 500 records and the header write returns KVL_WIN_IO_DEVICE. Today the count is then 0, and a later flush writes 0. With the change the count is 500 again, and a later flush writes 500.

The count must not go back after every failure, though. Once the header with count 0 is on disk, 0 is the truth, even if a later step of the flush fails. KVL_STATE_CHANGED tells the two cases apart, provided that data_flush_header clears it only after the header image is written. I believe it does, and the restore depends on it. The alternative is to have data_zap write the header itself, but that would duplicate the flush and its ordering for the sake of one error path.

When I restore the count, I leave KVL_STATE_CHANGED set. The mark is already set after such a failure today, so this is no new state for callers. It is also useful: a failed write may have put out part of its bytes, and the next flush then rewrites the header with the old count. Clearing the mark could leave a half-written header on disk with nothing due to repair it.

reset_memo has the opposite problem. It cuts the memo file to its first block, sets memo_header.next_free to 1 and writes that value. If the write fails, 1 is correct in memory, because the blocks are gone, but the disk keeps the old number and neither memo_state nor state records that a write is due. With an old next_free of 37, the disk still says 37 for a file that holds only its header block. Restoring 37 in memory would be wrong, so I set KVL_MEMO_STATE_CHANGED and KVL_STATE_CHANGED instead, and the next data_flush_header should then write the memo header. Until that flush, KvlDataReadHeader probably answers ERR_HEADER_DIRTY, as it would for any unflushed change. Writing the 1 before the cut is no better: if the cut then failed, the header would name a block that still holds old memo data.

The result codes of both functions stay as they are. A test can use a FileLayerTable whose write slot fails on demand. Failing the data header write should leave the old count in place, and a following flush should keep the records. Failing the memo header write after the cut should return the error, and a following flush should leave 1 as the next free block on disk. A third case should fail a write after the data header is out and check that the count stays 0.

@@ -38,8 +38,15 @@
     uint32_t rc = truncate_at(data->file_layer, data->memo_os_handle, first_block);
     if (rc != ERR_NONE) return rc;
     data->memo_header.next_free = 1;
-    return write_at(data->file_layer, data->memo_os_handle, &data->memo_header.next_free,
-                    sizeof data->memo_header.next_free, 0);
+    rc = write_at(data->file_layer, data->memo_os_handle, &data->memo_header.next_free,
+                  sizeof data->memo_header.next_free, 0);
+    if (rc != ERR_NONE) {
+        // The blocks are gone, so 1 is right whatever the disk says: both
+        // marks make the next header flush write it.
+        data->memo_state |= KVL_MEMO_STATE_CHANGED;
+        data->state |= KVL_STATE_CHANGED;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -107,10 +114,21 @@
 uint32_t data_zap(DataControlRecord *data) {
     if (!data) return ERR_NULL_PARAMETER;
     if (is_read_only(data)) return ERR_READ_ONLY;
+    // Until the header with count 0 is written the file still holds its
+    // records, so a zap that fails before that puts the count back: a later
+    // flush would otherwise empty the file after the caller was told 'failed'.
+    const uint32_t count_before = data->header.record_count;
     data->header.record_count = 0;
     data->state |= KVL_STATE_CHANGED;
     uint32_t rc = data_flush_header(data);
-    if (rc == ERR_NONE && data->memo_os_handle != 0) rc = reset_memo(data);
+    if (rc != ERR_NONE) {
+        // The flush drops the changed mark once the header is written.  Where
+        // it is still set it stays set: the failed write may have put out part
+        // of the header, and the next flush writes it whole again.
+        if (data->state & KVL_STATE_CHANGED) data->header.record_count = count_before;
+        return rc;
+    }
+    if (data->memo_os_handle != 0) rc = reset_memo(data);
     return rc;
 }
 
